The lock-wait tests cover the start and the cancelling of a wait, but they say little about how a wait ends well. No test lets a change go through once the reader lets go, puts back after the other update finishes, or has the other program die in its update. The Cancel cases only count what the waiter was told. The stop-signal test works out whether the open failed with the right message, then loses that result when the signal ends the child. Please cover these endings and make both existing tests check what they claim.

The opening comment says that a wait ends when the other program is done and that the archive is then read as that program left it. I want the tests to cover that for a change and for putting back too, and to say what happens when the other program never finishes. The test just before the Cancel test ends with the other update completing and only `a.zip` in the folder, and the Cancel test covers waits that are broken off. Between the two, a change that waits for a reader and then succeeds has no test.

The Cancel test has a second weakness. Its check on the waiter is `waiter.Told.size()` against `1u`. `Told` holds whole entries, yet the test would accept any text as long as there is one entry. The kind of wait is exactly what differs between its three cases: two of them meet another program's update, and the third meets a reader.

Take the `TRoad::Commit` case as an example. If the engine told the waiter that another program changes the archive, `Told` would hold one entry starting with "changes ", and the present size check would pass. With the expected word in the table of cases, that case expects "reads " followed by the archive's path, so the same wrong entry fails. The two other cases expect "changes " and the path. The comparison is with a vector of one element, so the old count of one is still enforced.

The third weakness is in the stop-signal test. The child sets `code` to 10 when the open succeeds and to 11 when the message is wrong, then calls `EndByStopSignalReceived()`. That function ends the process by the signal whenever one was received, so `::_exit(20 + code)` runs only when no signal was recorded. The present comment admits as much. The parent only looks for death by the right signal, so the computed code never reaches it in the ordinary case.

With SIGTERM raised in the pause and an open that nevertheless fails with some other text, `code` is 11 today, the child still dies by SIGTERM, and the test passes. Under the new lines the child leaves with exit code 31 before it reaches `EndByStopSignalReceived()`, so `WIFSIGNALED(status)` is false and the parent prints 31. An open that succeeds gives 30 in the same way. Only a child with `code` 0 goes on to end by the signal.

Making that check effective raises the question of what to compare. The child now compares for equality, but since the result is lost, nothing shows that equality holds. `EZAException` is documented as adding the component's name and the code to its messages, and the Cancel test compares only the beginning of the text with `stopped`. I use the same prefix comparison in the child. It is a weaker comparison on paper, but it is the first one whose failure can be noticed.

I also want the child to check what the waiter was told, so `waiter` has to outlive the `try` block. A wrong record gives code 13. An exception of another type gives code 12, because letting it leave the forked child's block would hand it to the test framework inside the child, which could then carry on with the remaining tests. Both end in an ordinary exit that the parent reports as a failure.

For the reader, the Cancel test opens a descriptor, takes a shared `flock` on it and closes it by hand. The new test of a change needs the same thing, and it has to release the lock from inside the waiter's pause. I therefore put the descriptor in a small class, `TOtherReader`, whose destructor releases it as well. `LetGo()` may be called twice without closing a foreign descriptor, because it sets the handle to -1. An alternative is a forked reader process, but the plain descriptor already serves the Cancel case, so a second process would only add synchronisation.

In the new test of a change, the archive is opened first and the reader takes its lock afterwards, the same order as in the Cancel test. At the first pause the test reads the file and then lets the reader go. The bytes read there must equal `Before`, because a change that had written anything while a reader still held its lock would defeat the purpose of waiting. After the call, `late.txt` must appear both in the engine's own list and in what Python reads once the archive is closed.

Putting back while another update is under way has two good endings, and they give opposite results. If the other update finishes, nothing is left cut, so `PutBackInterruptedUpdate()` returns false and the archive holds `late.txt`. If the other program is killed at its step, the archive is left in the middle of a commit, so the same call returns true and the file is again what it was. Its declaration says it returns true when it put the archive back, and I rely on that.

An open should recover in the same way, since the engine documents that every open first puts back an interrupted update. So the test with the dying program runs once for an open and once for putting back. The first round must leave the archive equal to `Before`, and the second starts from it. Before the wait, the test also asserts that the file differs from `Before`. Otherwise the final comparison could pass without anything having been restored.

The kill needs a guard. `Kill()` signals the child and reaps it, and a second call would send SIGKILL to a process number that is no longer ours. The pause could in principle be called again before the engine gets the lock, so the answer kills only while `killed` is false. `LetGo()` on `TPausedUpdate` has its own guard and can be called at every pause.

I leave one thing unasserted in the killed case: whether the folder holds only `a.zip` afterwards. The recovery file is most likely removed once it has been used, but what this test is about is the content of the archive and the report of the wait. The tests where the other program finishes, or where the change is made, do compare the folder's names.

All of this stays in the tests and should pass with the engine as it stands. The assumption that most needs checking is that an open blocked by an update sees the cut archive after the lock is released, and not only before it starts to wait. I think it does, because putting back itself waits for the other program and an open begins with it. If that were wrong, the new test would fail on the comparison with `Before`, which is the failure I would want to see.

@@ -1,8 +1,9 @@
 // Opening or changing an archive that another program is changing (or reading, for a
 // change): the wait is told to the process's waiter, naming the archive; it ends when
-// the other program is done, and the archive is then read as that program left it; a
-// Cancel or a stop signal ends it at once with the engine's message, nothing read,
-// changed or left behind, and the other program's change goes through unhindered.
+// the other program is done, and the archive is then read as that program left it (put
+// back as it was, when that program died in its change) or changed as asked; a Cancel
+// or a stop signal ends it at once with the engine's message, nothing read, changed or
+// left behind, and the other program's change goes through unhindered.
 #include "ArchiverTestSupport.h"
 #include "InterruptedUpdateSupport.h"
 #include "ZAMessages.h"
@@ -56,6 +57,30 @@
 
 private:
     TFileLockWaiter* FPrevious;
+};
+
+// Stands for another program that reads the archive: a shared lock on a descriptor of its own,
+// held until LetGo closes the descriptor.
+class TOtherReader {
+public:
+    explicit TOtherReader(const std::string& Path) : FHandle(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (FHandle >= 0 && ::flock(FHandle, LOCK_SH) != 0) {
+            LetGo();
+        }
+    }
+    ~TOtherReader() { LetGo(); }
+    TOtherReader(const TOtherReader&) = delete;
+    TOtherReader& operator=(const TOtherReader&) = delete;
+    bool Reads() const { return FHandle >= 0; }
+    void LetGo() {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+            FHandle = -1;
+        }
+    }
+
+private:
+    int FHandle;
 };
 
 // Lists only the names directly in Folder. The tests compare the result with {"a.zip"} to show
@@ -127,15 +152,68 @@
     EXPECT_EQ(LockWaitFilesIn(T / "arc"), std::set<std::string>{"a.zip"});
 }
 
+TEST_F(ArchiverLockWait, AChangeWaitsForAnotherProgramsReadingSayingSoAndIsThenMade) {
+    TScriptedArchiver a;
+    a->SetFileName(Archive());
+    a->OpenArchive();
+    a->SetBaseDir(T / "src");
+    TOtherReader reader(Archive());
+    ASSERT_TRUE(reader.Reads());
+    TLockWaitRecorder waiter;
+    // The other program stops reading while the user is told of the wait. What it could read until
+    // then is kept.
+    Bytes meanwhile;
+    waiter.Answer = [&] {
+        if (reader.Reads()) {
+            meanwhile = ReadFileBytes(Archive());
+            reader.LetGo();
+        }
+        return false;
+    };
+    {
+        const TLockWaitScope scope(&waiter);
+        a->AddFilesByMask("late.txt", AllEntriesAttr, "");
+    }
+    EXPECT_EQ(waiter.Told, std::vector<std::string>{"reads " + Archive()});
+    EXPECT_EQ(waiter.Ends, 1);
+    EXPECT_EQ(meanwhile, Before) << "nothing is changed under the reader";
+    EXPECT_EQ(ListNames(*a), (std::vector<std::string>{"a.txt", "docs/b.txt", "late.txt"}));
+    a->CloseArchive();
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "docs/b.txt", "late.txt"}));
+    EXPECT_EQ(LockWaitFilesIn(T / "arc"), std::set<std::string>{"a.zip"});
+}
+
+TEST_F(ArchiverLockWait, PuttingBackWaitsForAnotherProgramsChangeAndFindsNothingToPutBack) {
+    TPausedUpdate other("entry-written", [&] { AddLate(); });
+    ASSERT_TRUE(other.AtStep());
+    TLockWaitRecorder waiter;
+    waiter.Answer = [&] {
+        other.LetGo();
+        return false;
+    };
+    TScriptedArchiver a;
+    a->SetFileName(Archive());
+    {
+        const TLockWaitScope scope(&waiter);
+        EXPECT_FALSE(a->PutBackInterruptedUpdate()) << "the other program's change is whole";
+    }
+    EXPECT_EQ(waiter.Told, std::vector<std::string>{"changes " + Archive()});
+    EXPECT_EQ(waiter.Ends, 1);
+    EXPECT_EQ(other.GoOn(), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "docs/b.txt", "late.txt"}));
+    EXPECT_EQ(LockWaitFilesIn(T / "arc"), std::set<std::string>{"a.zip"});
+}
+
 TEST_F(ArchiverLockWait, CancelEndsTheWaitWithTheEnginesMessageAndTheOtherChangeGoesThrough) {
     enum class TRoad { Open, PutBack, Commit };
     const struct {
         const char* What;
         TRoad Road;
+        const char* Told; // what the waiter is told, before the archive's path
     } cases[] = {
-        {"an open while another program changes the archive", TRoad::Open},
-        {"putting back an interrupted update while another program's is under way", TRoad::PutBack},
-        {"a change while another program reads the archive", TRoad::Commit},
+        {"an open while another program changes the archive", TRoad::Open, "changes "},
+        {"putting back an interrupted update while another program's is under way", TRoad::PutBack, "changes "},
+        {"a change while another program reads the archive", TRoad::Commit, "reads "},
     };
     // The expected message is compared as a prefix, so the engine may append more after it.
     const std::string stopped = Format(ZAArchiveWaitStopped, {Archive()});
@@ -148,15 +226,15 @@
         TScriptedArchiver a;
         a->SetFileName(Archive());
         std::unique_ptr<TPausedUpdate> other;
-        int reader = -1;
+        std::unique_ptr<TOtherReader> reader;
         // The engine opens while nothing else holds the file. A shared flock on a plain descriptor
         // then stands for a reader, so the add's commit has to wait.
         if (c.Road == TRoad::Commit) {
             a->OpenArchive();
             a->SetBaseDir(T / "src");
             // Another program reads the directory (a shared lock of its own).
-            reader = ::open(Archive().c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+            reader = std::make_unique<TOtherReader>(Archive());
+            ASSERT_TRUE(reader->Reads());
         } else {
             other = std::make_unique<TPausedUpdate>("entry-written", [&] { AddLate(); });
             ASSERT_TRUE(other->AtStep());
@@ -181,7 +259,7 @@
             }
         }
         EXPECT_EQ(message.substr(0, stopped.size()), stopped);
-        EXPECT_EQ(waiter.Told.size(), 1u);
+        EXPECT_EQ(waiter.Told, std::vector<std::string>{c.Told + Archive()});
         EXPECT_EQ(waiter.Ends, 1);
         // Both the file and the engine's listing stay unchanged. Closing after the reader lets go
         // still writes nothing, so the cancelled add is not committed later.
@@ -189,7 +267,7 @@
             EXPECT_EQ(ReadFileBytes(Archive()), Before) << "the archive is as it was";
             EXPECT_EQ(ListNames(*a), (std::vector<std::string>{"a.txt", "docs/b.txt"}));
             a->CloseArchive();
-            ::close(reader);
+            reader->LetGo();
             EXPECT_EQ(ReadFileBytes(Archive()), Before) << "nothing is committed on closing";
         } else {
             // The engine is left closed, and the held update completes, adding late.txt.
@@ -198,6 +276,44 @@
             EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "docs/b.txt", "late.txt"}));
         }
         EXPECT_EQ(LockWaitFilesIn(T / "arc"), std::set<std::string>{"a.zip"}) << "nothing is left behind";
+    }
+}
+
+TEST_F(ArchiverLockWait, AWaitForAProgramThatDiesInItsChangeEndsWithTheArchivePutBack) {
+    // The second round starts from the archive that the first one put back.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "an open" : "putting back an interrupted update");
+        TPausedUpdate other("entry-written", [&] { AddLate(); });
+        ASSERT_TRUE(other.AtStep());
+        ASSERT_TRUE(ReadFileBytes(Archive()) != Before) << "the other change is half made";
+        TLockWaitRecorder waiter;
+        // The other program is killed while the user is told of the wait, and its lock goes with
+        // it. Kill reaps the child, so it is called once only.
+        bool killed = false;
+        waiter.Answer = [&] {
+            if (!killed) {
+                killed = true;
+                other.Kill();
+            }
+            return false;
+        };
+        TScriptedArchiver a;
+        a->SetFileName(Archive());
+        {
+            const TLockWaitScope scope(&waiter);
+            if (open) {
+                a->OpenArchive();
+            } else {
+                EXPECT_TRUE(a->PutBackInterruptedUpdate());
+            }
+        }
+        EXPECT_EQ(waiter.Told, std::vector<std::string>{"changes " + Archive()});
+        EXPECT_EQ(waiter.Ends, 1);
+        if (open) {
+            EXPECT_EQ(ListNames(*a), (std::vector<std::string>{"a.txt", "docs/b.txt"}));
+            a->CloseArchive();
+        }
+        EXPECT_EQ(ReadFileBytes(Archive()), Before) << "the archive is put back as it was";
     }
 }
 
@@ -214,10 +330,10 @@
             // engine's message instead of killing the child at once.
             CatchStopSignals();
             int code = 0;
+            TLockWaitRecorder waiter;
             try {
                 TScriptedArchiver a;
                 a->SetFileName(Archive());
-                TLockWaitRecorder waiter;
                 // The signal comes while the program waits.
                 waiter.Answer = [signal] {
                     ::raise(signal);
@@ -225,15 +341,25 @@
                 };
                 const TLockWaitScope scope(&waiter);
                 a->OpenArchive();
-                // The exit codes only matter if EndByStopSignalReceived returns. For example, an
-                // open that succeeds exits 30, a wrong message exits 31 and the right message
-                // exits 20, and the parent counts every one of them as a failure.
                 code = 10;
             } catch (const EZAException& e) {
-                code = e.Message() == Format(ZAArchiveWaitStopped, {Archive()}) ? 0 : 11;
+                // Compared as a prefix, as for Cancel.
+                const std::string stopped = Format(ZAArchiveWaitStopped, {Archive()});
+                code = e.Message().substr(0, stopped.size()) == stopped ? 0 : 11;
+            } catch (...) {
+                code = 12;
+            }
+            if (code == 0 && waiter.Told != std::vector<std::string>{"changes " + Archive()}) {
+                code = 13;
+            }
+            // A wait that ended in any other way exits here, since dying by the signal would hide
+            // it: an open that succeeds exits 30 and a wrong message exits 31. The parent counts
+            // every normal exit as a failure.
+            if (code != 0) {
+                ::_exit(20 + code);
             }
             EndByStopSignalReceived();
-            ::_exit(20 + code);
+            ::_exit(20);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
